The accessibility sweep says what is wrong but not where. A problem about an object gives its class, object name, role and accessible name, so a nameless button of a common class could be any of dozens on a screen. Shared button names come with a bare count, and a painted text that is not exposed comes with the class of its widget.

These three kinds of report should end with the place in the window, told by the named things around it. For shared names, point at the buttons that cannot be told apart. What gets reported and how each message begins should stay as it is.

The sweep's result is a list of strings, and the tests that walk whole scenes have nothing else to go by when one appears. So the string has to carry enough to find the control. Today `describe` builds it from the class name, the object name when there is one, the role number and the accessible name. For an object without a name that is almost nothing, and those are the objects this kind of check exists to find.

Take a `QPushButton` with no object name and no accessible name, inside a pane named "Account" in a window named "Settings". Its role is `QAccessible::Button`, whose value is 43, so `describe` gives `QPushButton [role 43, name ""]`. Any other plain `QPushButton` in the same window with neither name gives the same string. With the place added, the description becomes `QPushButton [role 43, name ""] in "Settings" > "Account"`, and the reader knows which pane to open.

The place comes from the accessibility tree rather than from `QObject::parent()` or `QWidget::parentWidget()`. An item of a list or menu may have no object of its own, as the comment on `describe` says, so a walk over widgets has nowhere to start for it. `QAccessibleInterface::parent()` works for such items too. It also gives the ancestors as a screen reader knows them, with the names a user hears.

Not every ancestor is worth printing. A window built from layouts and plain container widgets would otherwise yield a long chain of class names that hides the useful part. `placeOf` therefore keeps an ancestor only when it has an accessible name, shown in quotes, or failing that an object name, shown after a `#`. Object names that begin with `qt_` are skipped, because Qt gives those to its own inner widgets, such as a scroll area's viewport. If no ancestor has either kind of name, the class of the nearest ancestor that has an object is used, which is still better than silence.

A few cases need care on the way up. The parent of a top-level window is the application's interface, whose name is the application name. It would open every place with the same word, so the loop ends at the `Application` role. Two neighbouring steps with the same text, for example a container and its content both named "Settings", collapse into one. The loop also stops after 64 steps, so a tree that leads back into itself cannot hang the tests. For a window without a parent the place is empty, and `placeSuffix` then adds nothing, not even the word "in".

Shared button names need more than a suffix, because `buttons` keeps only the descriptions under each name and the places are lost once the walk has moved on. I store a small `NamedButton` with the description and the place. The alternative is to keep the interface pointers and ask for the place at the end, but the report comes after the whole walk and I would then depend on how long those interfaces live. Two strings per button have no such dependency. The price is one climb for each named button, which is modest in a test helper.

The present test for sharing removes duplicate descriptions and reports the name when the list shrinks or contains an empty description. That answers whether there is a problem, but not which buttons cause it. I count how often each description occurs and collect the places of the buttons whose description is empty or occurs more than once. At least one such button exists exactly when the list would have shrunk or held an empty entry, so the same names are reported as today.

Suppose three buttons are named "Remove": one described as "A" in a pane "Accounts", one described as "B" in the same pane, and one with no description in a pane "Rules". Today the message ends with `(3)`, and all three have to be checked. With the new code it ends with `(3) in "Rules"`, provided nothing further out is named. The number still counts every button of that name, while the place points only at the one that lacks a description. When several buttons in one pane clash, their common place is printed once, and different places are separated by a semicolon.

For painted texts, the finished problem string also serves as the key in `reported`, and it is built from the text and the class name. If the place became part of that string, the same text painted by ten widgets of one class in ten panes would turn from one problem into ten. So the key stays as it is, and the place is attached only to the string that goes into `problems`. It is the place of the first widget found painting the text. `queryAccessibleInterface` can return null, so `placeOf` accepts a null interface and returns an empty place.

Callers will notice longer strings, and that is the purpose. The place always comes last, so a test that looks for the beginning of a message, or for a phrase inside it, still finds it. A comparison with a complete message would have to include the place. The tests call `sweepAccessibility` and read its `problems`, so it still has to be checked that none of them matches a whole string. The problems about choice states are made by `choiceStateProblems`, a separate function with its own wording, and I leave them alone.

I prefer extending the strings to adding a structured location to `AccessibilitySweep`. The struct promises a plain list of problems, and a second field would force each test that prints failures to join the two again. Changing `describe` also reaches each of its callers at once, with no change to the checks themselves.

A test should pin down the nameless button inside two named containers, with the outer name before the inner one, and the same button with no named ancestor, where the class of its holder appears. It should also cover three buttons sharing a name of which one lacks a description, expecting the full count with only that button's place. For painted texts, two widgets of one class painting the same unexposed text in different panes should still give a single problem.

@@ -1,7 +1,8 @@
 /*
  * Walks the accessibility tree of a window and collects, as text, what a screen reader user would
  * miss or stumble over. The walk counts objects, checks each one against its role, name, label and
- * covering page, and gathers both the texts it exposes and the buttons by name. Only when the
+ * covering page, and gathers both the texts it exposes and the buttons by name. A problem is
+ * reported with the place of its object in the tree, so that it can be found. Only when the
  * window and its open menus have been walked can shared button names be judged and painted texts
  * be looked up among the exposed ones. The covering page must be known before the walk starts,
  * because the check for it runs on each object visited.
@@ -81,8 +82,39 @@
            || names.contains(QAccessibleActionInterface::toggleAction());
 }
 
-// An item of a list or menu may have no object of its own, so it is told apart by role and name
-// only.
+// Where an object lies: the named things around it, outermost first, as in "Settings" > #accountPane.
+// Climbs the accessibility tree rather than the widgets, so an item without an object has a place too.
+// Empty for a window, which lies in nothing.
+QString placeOf(QAccessibleInterface* face) {
+    QStringList steps;
+    QString holder; // the class of what holds it, for a place where nothing has a name
+    QAccessibleInterface* above = face ? face->parent() : nullptr;
+    // The application is above every window and tells no place; the limit is that of the walk.
+    for (int depth = 0; depth < 64 && above && above->isValid() && above->role() != QAccessible::Application;
+         ++depth, above = above->parent()) {
+        const QObject* object = above->object();
+        if (object && holder.isEmpty())
+            holder = QString::fromLatin1(object->metaObject()->className());
+        const QString name = normalized(above->text(QAccessible::Name));
+        QString step;
+        if (!name.isEmpty())
+            step = QLatin1Char('"') + name + QLatin1Char('"');
+        else if (object && !object->objectName().isEmpty() && !object->objectName().startsWith(QStringLiteral("qt_")))
+            step = QLatin1Char('#') + object->objectName(); // "qt_" marks the inner widgets of Qt's own
+        // A container and its content often carry the same name: once is enough.
+        if (!step.isEmpty() && (steps.isEmpty() || steps.constFirst() != step))
+            steps.prepend(step);
+    }
+    return steps.isEmpty() ? holder : steps.join(QStringLiteral(" > "));
+}
+
+// The end of a problem's text that tells its place, or nothing when there is none to tell.
+QString placeSuffix(const QString& place) {
+    return place.isEmpty() ? QString() : QStringLiteral(" in ") + place;
+}
+
+// An item of a list or menu may have no object of its own, so it is told apart by role, name and
+// place only.
 QString describe(QAccessibleInterface* face) {
     QString where;
     if (QObject* object = face->object()) {
@@ -92,7 +124,8 @@
     } else {
         where = QStringLiteral("(item)");
     }
-    return QStringLiteral("%1 [role %2, name \"%3\"]").arg(where).arg(int(face->role())).arg(face->text(QAccessible::Name));
+    return QStringLiteral("%1 [role %2, name \"%3\"]").arg(where).arg(int(face->role())).arg(face->text(QAccessible::Name))
+           + placeSuffix(placeOf(face));
 }
 
 bool isButtonRole(QAccessible::Role role) {
@@ -147,8 +180,12 @@
 public:
     AccessibilitySweep sweep;
     QStringList exposed;
-    // The buttons by name, each with the descriptions that tell it apart.
-    QHash<QString, QStringList> buttons;
+    struct NamedButton {
+        QString description;
+        QString place;
+    };
+    // The buttons by name, each with the description that tells it apart and the place to find it.
+    QHash<QString, QList<NamedButton>> buttons;
     // A page that covers the view, and the host it lies in: nothing else under the host's view shows.
     const QWidget* cover = nullptr;
     const QWidget* coverHost = nullptr;
@@ -189,19 +226,30 @@
                                   + describe(face));
     }
 
-    // Two buttons named "Remove" described as "A" and "B" pass. Described as "A" and "A" they
-    // shrink to one entry, 1 < 2, and are reported; so are "A" and an empty description, since the
-    // empty one tells nothing.
+    // Two buttons named "Remove" described as "A" and "B" pass. Described as "A" and "A" they are
+    // reported; so are "A" and an empty description, since the empty one tells nothing. The number
+    // counts every button of the name, the places are those of the unclear ones alone.
     void reportSharedButtonNames() {
         for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
-            QStringList descriptions = it.value();
-            if (descriptions.size() < 2)
+            const QList<NamedButton>& sharing = it.value();
+            if (sharing.size() < 2)
                 continue;
-            descriptions.removeDuplicates();
-            if (descriptions.size() < it.value().size() || descriptions.contains(QString()))
-                sweep.problems.append(QStringLiteral("buttons share the name \"%1\" with nothing to tell them apart (%2)")
-                                          .arg(it.key())
-                                          .arg(it.value().size()));
+            QHash<QString, int> uses;
+            for (const NamedButton& button : sharing)
+                ++uses[button.description];
+            QStringList places;
+            for (const NamedButton& button : sharing) {
+                if (button.description.isEmpty() || uses.value(button.description) > 1)
+                    places.append(button.place);
+            }
+            if (places.isEmpty())
+                continue;
+            places.removeAll(QString());
+            places.removeDuplicates();
+            sweep.problems.append(QStringLiteral("buttons share the name \"%1\" with nothing to tell them apart (%2)")
+                                      .arg(it.key())
+                                      .arg(sharing.size())
+                                  + placeSuffix(places.join(QStringLiteral("; "))));
         }
     }
 
@@ -233,7 +281,8 @@
         checkLayerName(face, widget);
         checkFieldLabel(face, widget);
         if (isButtonRole(face->role()) && !normalized(face->text(QAccessible::Name)).isEmpty())
-            buttons[normalized(face->text(QAccessible::Name))].append(normalized(face->text(QAccessible::Description)));
+            buttons[normalized(face->text(QAccessible::Name))].append(
+                NamedButton{normalized(face->text(QAccessible::Description)), placeOf(face)});
         // A scroll area, page or shell takes the focus to scroll or route keys; its controls are what is read.
         const bool container = widget && (qobject_cast<const QScrollArea*>(widget) || velyn::holdsControls(widget));
         const bool focusable = widget ? (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && !container
@@ -305,7 +354,9 @@
                                         .arg(text, QString::fromLatin1(widget->metaObject()->className()));
             if (!reported.contains(problem)) {
                 reported.insert(problem);
-                walker.sweep.problems.append(problem);
+                // The place is no part of the key: it is that of the first widget painting the text.
+                walker.sweep.problems.append(problem
+                                             + placeSuffix(placeOf(QAccessible::queryAccessibleInterface(widget))));
             }
         }
     }
